On a system with more than 256 object caches in use, `inspect_slabs` gives figures for only part of the kernel's table. `count` stops at 256, `total_bytes` leaves out the remaining caches, and a large cache late in the table never appears in `caches`, however much memory it holds. We want the count, the total and the ranking to cover every cache with live objects, and no reason on the list once the whole table has been read. If it cannot be read completely, the result should stay as it is today. Systems with fewer caches should see no difference.

`inspect_slabs` takes every figure it tells from `census`, the record that `tw_system_check_slabinfo` fills. That record has a fixed array of `TW_SLAB_ENTRIES`, which is 256, and the library's reader keeps the first 256 caches with live objects and logs that the table is full. The sort, the sum and the list all run over `census.entries` up to `census.count`, so whatever lies beyond the 256th cache is unknown to them.

The result is misleading because of how the reason is attached. `count` and `total_bytes` get `why` only when `census.count` is 0, so with a full table they appear as plain figures. Only `caches` is given the logged reason. Somebody who reads just the total has no sign that it is partial. The ranking suffers as well, because sorting 256 entries by size cannot bring up a cache that was never among them, and that cache may be the one the user is looking for.

Take a table of 300 caches in use, where 299 have 100 live objects of 64 bytes and the last has 1,000,000 objects of 1024 bytes. Today the count is 256 and the total is 256 times 6,400, which is 1,638,400 bytes. The last cache, with 1,024,000,000 bytes, is absent from the list. With the whole table the count is 300, the total is 1,025,913,600 bytes, and that cache comes first for any `top` of at least 1.

The limit belongs to the library's record, and I do not want to change that record for the sake of one host command. I could put the reason on `count` and `total_bytes` too, but a set with a reason turns a figure into null, so the user would lose the partial numbers and gain nothing. The text of the file has all the rows, and this function already opens that file to learn its errno. So I read the rows from the text when the library's table is full.

I keep the library's reader as the normal path and do not replace it with my own parser. Below 256 entries its census is complete, and the outcome there has to stay what it is. The second full read then costs something only where the table is full. A count of exactly 256 also takes this path, since a full record does not tell whether anything followed. In that case the second reading normally confirms the 256 and the reason disappears, which is right because nothing is missing.

The rows from the text replace the census; they are not appended to it. Live objects come and go between the two reads, and caches may start or stop being in use, so joining the library's first 256 with the tail of a later reading could count a cache twice or skip one. One reading gives one consistent set of rows. If that later reading has a few caches fewer than 256, its numbers are still the right ones to tell.

The second reading must never present a part as the whole. `read_file` stops after about `kMostOfFile` bytes without reporting an error, so I accept a text only if it is shorter than that limit, which means that the end of the file was reached. Looking for a broken last line would not be enough, because the kernel hands out whole rows and a cut can fall exactly between two of them. An error from `read_file` rejects the text too, even if some of it was read.

For parsing, a row starts with the name, the live objects, all objects and the object size, and the rest of the row does not matter here. The two heading lines, which begin with `slabinfo - ` and `#`, are skipped. A row that does not fit this shape, or whose live count or object size does not fit the record, makes the whole attempt return nothing. That is strict, since one odd row sends us back to the partial census, but skipping such a row would bring back the fault I am removing, a total that silently leaves something out. Rows with 0 live objects are dropped, as the library's census has only caches that are in use.

I store the parsed rows as `tw_slab_entry_t`, so `exact_bytes` and `is_larger` serve both sources and ties are still ordered by name. The name is cut at 63 bytes, which the array in the record requires, and so a long name looks the same whichever way it was read. The entry's own `total_bytes` gets the wrapped 32-bit product that the record documents. The document does not use that field and keeps computing in 64 bits.

When the second reading succeeds, `why` is cleared. Whatever the library's reader logged concerned its own record, and every row has now been seen, so `caches` has no reason left to carry. When the reading fails, the vector still holds the census and `why` still holds the logged text, so the count, total and list come out as they do today. A file that cannot be opened leaves `census.count` at 0, never reaches the second reading, and gives the errno text as before, with the remark about root for `EACCES`.

The loop changes from an index over the record to a range over the vector, and the limit on the list compares its current size with `top`. `std::cmp_less` does this safely between `size_t` and `int`, so a `top` of 0 or less still lists nothing. The command passes `o.top` and `o.proc_root` straight in, and neither needs to change. What it prints differs only where the library's table was full.

A test should use a process directory with a made-up `slabinfo` of 300 caches in use and the largest in the last row, then check the count, the exact total, the first name and the absence of a reason. A second one should add a malformed row at the end and expect 256, the partial total and the logged reason. A third with exactly 256 caches should show a list without a reason, and one with a handful of caches, including one with 0 live objects, should pin the path that does not change.

@@ -5,6 +5,8 @@
  * that read succeeded. A ReaderOutput kept in scope across the call supplies the failure text when
  * the file opened but the reader still failed. kFigures ties each memory key to the prefix of its
  * line and to the struct field, so the raw text can be checked against what the reader left.
+ * The library's record holds TW_SLAB_ENTRIES caches. When it is full, the caches are taken from the
+ * text of the file instead, so that the count, the total and the ranking cover all of them.
  */
 #include "host/inspect/inspect_system.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/common/file_text.h"
 #include "host/inspect/reader_output.h"
@@ -49,37 +53,92 @@
   return a_bytes != b_bytes ? a_bytes > b_bytes : ::strcmp(a.name, b.name) < 0;
 }
 
+// Reads one row of the table into `cache`. Example: "dentry 3000 3150 192 21 1 : tunables ..." has
+// 3000 live objects, of 3150 in all, of 192 bytes each. Returns false if the row does not begin
+// with a name and these three numbers, or if the record cannot hold them.
+bool parse_cache(const std::string& line, tw_slab_entry_t& cache) {
+  std::istringstream row(line);
+  std::string name;
+  uint32_t live_objects = 0;
+  uint64_t all_objects = 0;
+  int32_t object_bytes = 0;
+  if (!(row >> name >> live_objects >> all_objects >> object_bytes)) {
+    return false;
+  }
+  cache = {};  // also ends the name with a NUL
+  name.copy(cache.name, sizeof(cache.name) - 1);
+  cache.active_objs = static_cast<int32_t>(live_objects);
+  cache.obj_size = object_bytes;
+  cache.total_bytes = live_objects * static_cast<uint32_t>(object_bytes);
+  return true;
+}
+
+// Every cache with live objects in the table at `path`, in its order. Empty if the table could not
+// be read to its end or has a row that cannot be parsed: a part is never passed off as the whole.
+std::vector<tw_slab_entry_t> read_all_caches(const std::string& path) {
+  const FileText file = read_file(path);
+  // A text that reached the limit may have been cut, and between two rows, where it does not show.
+  if (file.error != 0 || file.text.size() >= kMostOfFile) {
+    return {};
+  }
+  std::vector<tw_slab_entry_t> caches;
+  std::istringstream lines(file.text);
+  for (std::string line; std::getline(lines, line);) {
+    // The heading: the version, then the names of the columns.
+    if (line.starts_with("slabinfo - ") || line.starts_with('#')) {
+      continue;
+    }
+    tw_slab_entry_t cache = {};
+    if (!parse_cache(line, cache)) {
+      return {};
+    }
+    if (cache.active_objs != 0) {
+      caches.push_back(cache);
+    }
+  }
+  return caches;
+}
+
 }  // namespace
 
 Document inspect_slabs(int top, const std::string& root) {
+  const std::string path = root + "/slabinfo";
   Document document;
   ReaderOutput output;
   tw_slabinfo_t census = {};
   // Reads at most one byte, only to learn whether the file can be opened and with which errno.
-  const int error = read_file(root + "/slabinfo", 1).error;
+  const int error = read_file(path, 1).error;
   if (error == 0) {
     tw_system_check_slabinfo(&census);
   }
   std::string why = error != 0 ? ::strerror(error) : output.failure();
   why += error == EACCES ? " (it is for root only)" : "";
-  std::sort(census.entries, census.entries + census.count, is_larger);
+  std::vector<tw_slab_entry_t> caches(census.entries, census.entries + census.count);
+  if (census.count == TW_SLAB_ENTRIES) {
+    // Replaces the census rather than adding to it: the numbers have moved on between the readings.
+    std::vector<tw_slab_entry_t> all = read_all_caches(path);
+    if (!all.empty()) {
+      caches = std::move(all);
+      why.clear();
+    }
+  }
+  std::sort(caches.begin(), caches.end(), is_larger);
   uint64_t total_bytes = 0;
   Json list = Json::array();
-  for (int32_t i = 0; i < census.count; ++i) {
-    const tw_slab_entry_t& cache = census.entries[i];
+  for (const tw_slab_entry_t& cache : caches) {
     total_bytes += exact_bytes(cache);
     // Every cache goes into the total, but only the first `top` after sorting are listed.
-    if (i < top) {
+    if (std::cmp_less(list.size(), top)) {
       list.push_back({{"total_bytes", exact_bytes(cache)},
                       {"live_objects", static_cast<uint32_t>(cache.active_objs)},
                       {"object_bytes", cache.obj_size},
                       {"name", cache.name}});
     }
   }
-  // With a full table, what was counted stands.
-  document.set("count", census.count, census.count == 0 ? why : "");
-  document.set("total_bytes", total_bytes, census.count == 0 ? why : "");
-  // The list always carries the reason, even when entries were counted.
+  // If the library's record was full and the text was of no help, what was counted stands.
+  document.set("count", caches.size(), caches.empty() ? why : "");
+  document.set("total_bytes", total_bytes, caches.empty() ? why : "");
+  // The list carries any reason that is left, even when entries were counted.
   document.set("caches", std::move(list), why);
   return document;
 }
